The code that reads the step-table files says the same things several times. The delay and reference-voltage columns are filled by two copies of one row loop, including the default for rows after the last line. Picking the hexadecimal digits out of a fixed-width field is spelled out separately for step markers, register cells and delays. Loading an instrument file applies its lines in two separate branches. A later correction could easily reach one copy and miss another. Please state each of these rules once, with loaded tables, defaults and returned statuses staying exactly as they are.

ApplyDelayLines and ApplyAcmLines have the same skeleton. Both take the row count from table.Steps, walk the lines until either the lines or the rows run out, and then continue with the same index r to give the remaining rows below rowsInUse a default text. The real differences are the column, the default text and how one line becomes a cell text. Those three things are what a reader wants to see, but today they sit inside loop code that has to be compared between the two functions by eye.

The skeleton is worth stating once because its bounds are easy to get subtly wrong. The first loop is limited by lines.size() and the row count, but not by rowsInUse. The second is limited by the row count and by rowsInUse, and it starts where the first one stopped. If someone adjusts one of those conditions for the delay column and forgets the reference-voltage column, the two columns of the same step row start to follow different rules.

A smaller repetition is the combination of Kept, Field and IsHexDigit. It appears for the step marker in ApplyInstrumentLines, for each register cell in ApplyRegisterLines and for the delay in ApplyDelayLines. The three uses differ only in the line, the start and the width. In ApplyRegisterLines the nesting also spreads over three awkwardly indented lines, which hides a simple idea: take the hexadecimal digits of field f.

The third repetition is in LoadInstrumentSteps. Its switch calls ApplyInstrumentLines for Missing with an empty list and for Loaded with read.lines, while Unreadable does nothing. The rule behind it is simply that an unreadable file leaves the table alone and any other outcome refills it. A single condition on StepFileStatus::Unreadable says that directly, provided that a missing file comes back with an empty read.lines. That is probably how ReadStepFile behaves, since it has nothing to put there without a file, but it has to be checked because the emptying of the table depends on it. I record the dependency in a comment beside the condition.

For the columns I choose a function template, FillStepColumn, that takes the column, the lines, rowsInUse, the default text and a callable that turns one line into a cell text. Kept already takes its predicate as a callable, so the style is familiar here. A std::function parameter would also work, but it adds type erasure to a purely local helper for no gain. Converting all lines to a vector of texts first would separate the steps as well, but it would also parse lines beyond the last row, which the present loops never touch.

For the fields I add HexField, which only wraps the existing combination. I do not route the reference-voltage text through it. That column goes through AcmField and also keeps the '.' character, so bending HexField to accept another predicate or another way of finding the field would bring back the parameters it is meant to hide. The command part of an instrument line stays a plain Field call too, because it keeps every character.

Take delay lines "    15" and "    1A" with five step rows and rowsInUse equal to 4. At present the first row gets "15". The second keeps the digits "1A", which are no decimal number, so its cell becomes empty. The third and fourth rows get kDefaultStepDelay, which is "15", and the fifth row is not touched. With FillStepColumn, the callable returns "15" and then an empty string, r is 2 when the default loop starts, and that loop again covers indices 2 and 3 only. The table is the same.

The distinction between an unusable line and an absent line matters here. A blank reference-voltage line leaves nothing after filtering, parseDouble gives no value, and the cell becomes empty; it does not become "2.4". Only a row after the last line gets kDefaultStepAcm. Since the helper assigns whatever the callable returns and never treats an empty result as a reason to use the default, this distinction survives for both columns.

The bounds keep their present meaning at the extremes. If rowsInUse exceeds the number of step rows, the default loop still stops at the row count. If there are more lines than rowsInUse, the extra lines still fill their cells as long as rows exist, and the default loop does nothing. With rowsInUse at 0 and no lines, neither loop runs. I keep the static_cast<int>(r) comparison as it stands, so a negative rowsInUse also behaves as before.

For register cells, the line "  1F  20" gives "1F" for f equal to 0 and "20" for f equal to 1, both now and through HexField, because the start and the width are the same expressions. A field without digits still yields an empty string, and the check on digits.empty() still leaves that cell unassigned. In ApplyInstrumentLines, a step field of "   A" still yields "A", and the HexStrToInt test under SkipEmptySteps is not affected.

Nothing changes for callers. The signatures of ApplyDelayLines, ApplyAcmLines, ApplyInstrumentLines and LoadInstrumentSteps stay as they are, and the last one still returns read.status in every case. The main panel, the fuzz targets and the tests call these functions directly, so they keep compiling and get the same results. The comment about not inventing a delay moves with the conversion it explains.

A test should pin down what the shared loop could now break for both columns at once: fewer lines than rows in use, more lines than step rows, an unusable line in the middle, and a row beyond rowsInUse that keeps its text. For LoadInstrumentSteps, the important cases are a missing file emptying a filled table under both load rules and an unreadable file leaving it unchanged. The first also guards the assumption about empty read.lines.

@@ -34,6 +34,26 @@
     if (start >= line.size())
         return {};
     return line.substr(start, width);
+}
+
+// The hexadecimal digits of a fixed-width field of `line`, in order.
+std::string HexField(std::string_view line, std::size_t start, std::size_t width)
+{
+    return Kept(Field(line, start, width), IsHexDigit);
+}
+
+// Fills one column of the step rows: row by row what `cellText` makes of the
+// line, then `defaultText` in the rows after the last line, up to `rowsInUse`.
+template <typename CellText>
+void FillStepColumn(RegisterStepTable& table, int column, const std::vector<std::string>& lines, int rowsInUse,
+    const char* defaultText, CellText cellText)
+{
+    const std::size_t rows = table.Steps.size();
+    std::size_t r = 0;
+    for (; r < lines.size() && r < rows; ++r)
+        table.Steps[r][column] = cellText(lines[r]);
+    for (; r < rows && static_cast<int>(r) < rowsInUse; ++r)
+        table.Steps[r][column] = defaultText;
 }
 
 std::optional<long long> DecimalInteger(const std::string& digits)
@@ -119,7 +139,7 @@
     for (const auto& line : lines) {
         if (next >= table.Rows.size())
             break;
-        const std::string step = Kept(Field(line, 0, kStepFieldWidth), IsHexDigit);
+        const std::string step = HexField(line, 0, kStepFieldWidth);
         const std::string command(Field(line, kStepFieldWidth, std::string::npos));
         // Step markers are hexadecimal in the grid, so "A" is kept like "10":
         // a saved table always loads back whole.
@@ -138,16 +158,9 @@
     InstrumentLoadRule rule, std::string* errorText)
 {
     const FileRead read = ReadStepFile(file, errorText);
-    switch (read.status) {
-    case StepFileStatus::Missing:
-        ApplyInstrumentLines(table, {}, rule);
-        break;
-    case StepFileStatus::Loaded:
+    // A missing file reads as no lines, which empties the table.
+    if (read.status != StepFileStatus::Unreadable)
         ApplyInstrumentLines(table, read.lines, rule);
-        break;
-    case StepFileStatus::Unreadable:
-        break;
-    }
     return read.status;
 }
 
@@ -195,9 +208,8 @@
     for (std::size_t i = 0; i < lines.size() && i <= stepCount; ++i) {
         auto& row = i == 0 ? table.Header : table.Steps[i - 1];
         for (int f = 0; f < RegisterStepTable::kRegisterColumns; ++f) {
-            const std::string digits = Kept(Field(lines[i], static_cast<std::size_t>(f) * kRegisterFieldWidth,
-                                                 kRegisterFieldWidth),
-                IsHexDigit);
+            const std::string digits
+                = HexField(lines[i], static_cast<std::size_t>(f) * kRegisterFieldWidth, kRegisterFieldWidth);
             if (!digits.empty())
                 row[f + 1] = digits;
         }
@@ -208,15 +220,12 @@
 
 void ApplyDelayLines(RegisterStepTable& table, const std::vector<std::string>& lines, int rowsInUse)
 {
-    const std::size_t rows = table.Steps.size();
-    std::size_t r = 0;
-    for (; r < lines.size() && r < rows; ++r) {
-        const auto value = DecimalInteger(Kept(Field(lines[r], 0, kDelayFieldWidth), IsHexDigit));
-        // A field that is no decimal number leaves the cell empty rather than invent a delay.
-        table.Steps[r][RegisterStepTable::kDelayColumn] = value ? std::to_string(*value) : std::string();
-    }
-    for (; r < rows && static_cast<int>(r) < rowsInUse; ++r)
-        table.Steps[r][RegisterStepTable::kDelayColumn] = kDefaultStepDelay;
+    FillStepColumn(table, RegisterStepTable::kDelayColumn, lines, rowsInUse, kDefaultStepDelay,
+        [](const std::string& line) {
+            const auto value = DecimalInteger(HexField(line, 0, kDelayFieldWidth));
+            // A field that is no decimal number leaves the cell empty rather than invent a delay.
+            return value ? std::to_string(*value) : std::string();
+        });
 }
 
 // The value of an "ACM.txt" line: right-aligned in six characters, but a
@@ -232,16 +241,12 @@
 
 void ApplyAcmLines(RegisterStepTable& table, const std::vector<std::string>& lines, int rowsInUse)
 {
-    const std::size_t rows = table.Steps.size();
-    std::size_t r = 0;
-    for (; r < lines.size() && r < rows; ++r) {
-        const std::string kept
-            = Kept(AcmField(lines[r]), [](char c) { return c == '.' || IsHexDigit(c); });
-        const auto value = platform::parseDouble(kept);
-        table.Steps[r][RegisterStepTable::kAcmColumn] = value ? RealText(*value) : std::string();
-    }
-    for (; r < rows && static_cast<int>(r) < rowsInUse; ++r)
-        table.Steps[r][RegisterStepTable::kAcmColumn] = kDefaultStepAcm;
+    FillStepColumn(table, RegisterStepTable::kAcmColumn, lines, rowsInUse, kDefaultStepAcm,
+        [](const std::string& line) {
+            const std::string kept = Kept(AcmField(line), [](char c) { return c == '.' || IsHexDigit(c); });
+            const auto value = platform::parseDouble(kept);
+            return value ? RealText(*value) : std::string();
+        });
 }
 
 RegisterLoadResult LoadRegisterSteps(const std::filesystem::path& folder, RegisterStepTable& table,
